If the banner options or the bulletin board options are open when the operator starts the text layout, the draw window stays disabled and the text panels cannot be selected or dragged. The panels should be placeable in that situation, with the open options windows out of the way meanwhile. When the placement ends, those windows should return and the draw window should be disabled again.

OnTextLayout hides the design tool, sets m_bElementPlacing, calls StartPlacement and tracks every text panel. It does nothing about the draw window's input or about an options window that is already open. The code that opens the banner and bulletin board options probably calls EnableWindow(false) on the screen and leaves it that way until the window closes. The design tool turns off its level selector and "Rolling symbol settings" while a level dialog is open, but "Add a string" is not among them, so this command can arrive at that moment. The trackers then get no mouse events, because those reach them through the disabled draw window.

I could refuse the command while an options window is open, but then the button would silently do nothing. The banner and board placements probably hide their own options window and enable the screen for the duration, so I follow that pattern. If m_pBannerDlg or m_bbOptions.window is set, OnTextLayout enables the screen and hides whichever of the two exists. StoreTextRects shows them again and disables the screen. I keep this in StoreTextRects rather than in EndElementPlacement, which probably serves other placements with their own rules for the screen.

Take the banner options open and one text panel in the level. At present OnTextLayout returns 0 with the panel tracked, but it makes no EnableWindow call, so the screen is still disabled, the options window is still up and a drag on the panel has no effect. With the change, EnableWindow(true) is called and the options window is hidden before StartPlacement, so the drag reaches the trackers. When the placement is stored, the options window is shown, EnableWindow(false) follows and the panel's geometry goes into m_rect. With no options window open, both conditions are false and neither function touches the screen's input, as today.

Both options windows can probably be open together, so each pointer is tested separately for hiding and showing, while the screen is switched once for the pair. In StoreTextRects the windows have to come back before the early return for a null grade. Otherwise a missing level would leave them hidden, with no obvious way for the operator to reach them. Disabling the screen before the rectangles are copied is harmless, since geometry() does not depend on the enabled state. The board options need no refreshFromLevel call, because this function writes only the text items' rectangles.

A test should open the banner options, call OnTextLayout, and check that the draw window is enabled and the options window hidden. It should then end the placement and check that the options window is visible, the draw window is disabled and the moved panel's rectangle is in the level. The same check belongs to the bulletin board options, and a run without either window should leave the draw window's enabled state alone.

@@ -627,6 +627,15 @@
         return 0;
     if (m_pDesignWnd)
         m_pDesignWnd->hide();
+    // Open banner or bulletin options keep the screen disabled, and the trackers get no input
+    // through a disabled screen. The options step aside until StoreTextRects brings them back.
+    if (m_pBannerDlg || m_bbOptions.window) {
+        m_host.Screen().EnableWindow(true);
+        if (m_pBannerDlg)
+            m_pBannerDlg->hide();
+        if (m_bbOptions.window)
+            m_bbOptions.window->hide();
+    }
     m_bElementPlacing = true;
     StartPlacement(CXTracerCollect::kTextPanels);
     for (XAPanel* panel : m_host.TextPanels().Panels())
@@ -636,6 +645,14 @@
 
 void DesignMode::StoreTextRects() {
     GradeInfo* grade = EndElementPlacement();
+    // The options that OnTextLayout hid come back even without a level, and the screen is disabled
+    // behind them again.
+    if (m_pBannerDlg)
+        m_pBannerDlg->show();
+    if (m_bbOptions.window)
+        m_bbOptions.window->show();
+    if (m_pBannerDlg || m_bbOptions.window)
+        m_host.Screen().EnableWindow(false);
     if (!grade)
         return;
     QList<APanel>& items = grade->m_aPanel.m_listPanels;
